Looking up a page makes a new copy of the requested path every time, although the lookup only reads it. Page requests go through this, so please make lookups work without copying the path. Which page each path gives must stay the same.

`Find` passes `path == "/" ? "/index.html" : path` to `pages_.find`. The two sides of that conditional have different types, a string literal and a `const std::string` lvalue, so the result is a temporary `std::string`. When the path is not `"/"`, that temporary is a full copy of `path`, made only to be compared with the map's keys and then destroyed. The service calls `Find` with the route's path when it answers a request for a page, so this cost recurs while the server runs. The copy happens whether or not the page exists.

For `"/css/maps/terrain-dark.css"`, which has 26 characters, the present line copies all of them. With common standard libraries that also means a heap allocation, because the text is too long for the small-string buffer. With the new lines, `KeyOf` returns a reference to the caller's string, and `pages_.find` reads it directly. For `"/"`, the present line builds an 11-character string on each call. Now `KeyOf` returns a reference to a function-local static that is built once, on the first such request.

The map is keyed by `std::string`, and its `find` takes a `const std::string&`, so choosing by reference is enough. A lookup by `std::string_view` would need a transparent comparator on the map, which is declared in the header, and would gain nothing more here. I prefer a function-local static to a namespace-scope string because it does not depend on the order of static initialisation, and its initialisation is thread-safe. Testing for `"/"` first means that other paths never reach the static at all.

The one new risk is lifetime, since the returned reference may be to the argument. In `Find`, `path` outlives the call to `pages_.find`, and the iterator points into the map and not at the key that was passed, so nothing dangles. The comment on `KeyOf` states this limit for later callers. The mapping itself is unchanged: only the exact `"/"` becomes `"/index.html"`, and `"/sub/"` is still looked up as it stands. The tests already pin down that `"/"` and `"/index.html"` give the same pointer and that `"/img/a.svg"` is found. A lookup of `"/"` repeated after other paths would also exercise the reuse of the static.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// The key to look up for an URL path. The result refers to `path` itself or to a constant, so that
+// a lookup copies no string; it must not be used for longer than `path` lives.
+const std::string& KeyOf(const std::string& path) {
+  // Only the exact "/" is mapped; "/sub/" is looked up as it stands, and since the keys are files
+  // it is never found.
+  if (path != "/") return path;
+  static const std::string index = "/index.html";
+  return index;
+}
+
 }  // namespace
 
 Pages Pages::Load(const std::string& folder) {
@@ -98,9 +108,7 @@
 }
 
 const Page* Pages::Find(const std::string& path) const {
-  // Only the exact "/" is mapped; "/sub/" is looked up as it stands, and since the keys are files
-  // it is never found.
-  const auto found = pages_.find(path == "/" ? "/index.html" : path);
+  const auto found = pages_.find(KeyOf(path));
   // The pointer stays valid until this object's map is reassigned or destroyed.
   return found == pages_.end() ? nullptr : &found->second;
 }
